The tests for `RetryUntilOk` never use its two optional arguments, `reason` and `logged`. If the device library's text were dropped from the driver error log, or the wrong line were handed back to the caller, no test here would notice. Please cover them. A refused step should log its message followed by the reason, or the message alone when the reason is empty or absent. The reason should be that of the last refusal. The caller should receive the line that was logged, and a step that succeeds should log nothing. Existing checks must stay as strict as they are.

`RetryUntilOk` takes four parameters: the operation, the message, an optional `reason` and an optional `logged`. The refused case here passes only `std::ref(refused)` and "IMU get config failure", then expects that one text in the driver error log. That pins the give-up rule and the plain message, but says nothing about the two optional arguments.

Their contract is stated beside the declaration. When `reason` gives a text, the logged line is the message, then ": ", then that text, and the line is also left in `*logged` when a pointer is given. These details can break silently. A lost separator, a forgotten assignment or a reason fetched too early would still produce a `false` result and a plausible log.

The core of the work is therefore a table of `RetryUntilOk` calls that always pass `&logged` and vary the answers and the reason. Each row states the result and the expected line, with an empty text meaning that nothing is logged. This is the shape that the read and start tables already use, so a reader learns no new convention.

A concrete pair shows the gap. Today an operation that always answers 0, called with "IMU get config failure", is checked to log exactly "IMU get config failure". With a reason that returns "Invalid device handle", the same refusal should log "IMU get config failure: Invalid device handle". No present check makes that second call, while the new table does, and it compares both the log and the returned string.

An empty reason needs a row of its own. `devcoreLastError` returns an empty text when nothing has failed since the last clear, so a caller that wraps it can easily supply one. The contract speaks of a reason that gives a text, so an empty one should leave the message bare, without a trailing ": ". The row with no reason at all expects the same line, and it also shows that `logged` works independently of `reason`.

The success row answers 0 and then `DEV_OK`, with a reason available. It expects `true`, an empty log and an empty `logged`. I start that string empty on purpose. The declaration does not say whether a successful call leaves an old value alone or clears it, and a test should not settle a question that the interface leaves open.

A constant reason cannot show when it was asked for. If the function fetched the text after the first refusal and kept it, "Invalid device handle" would still appear and the table would pass. The declaration says that the reason is what the device library said of the last refusal, so this needs a text that changes from call to call.

`Script` already stores the time of each call in `calls`, so the size of that vector is a natural source for such a text. I give `Script` a small const member, `refusal()`, that returns "refusal " followed by the number of calls so far. After one call it says "refusal 1", and after the third it says "refusal 3". It is derived from the existing record, so neither the constructor nor `operator()` has to change.

The test then expects the line to end with the value of `refused.calls.size()` once the step has given up. I avoid writing the count as a literal. The retries are a millisecond apart and the limit is `kImuRetrySeconds`, but whether the last call falls just before or just after a boundary depends on how the floating-point time adds up. I do assert that there was more than one call, since otherwise the first and last refusals would be the same. I also check that the span of the calls exceeds `kImuRetrySeconds`, so that passing a reason does not shorten the wait.

One more case follows from how `logged` may be used: a routine can run several steps and keep a single string for the latest failure. The declaration says that the line is left in the string, which means replaced rather than appended. Two refused steps sharing one `logged` check this. After the first, it holds "IMU get config failure". After the second, it holds only the "IMU set config failure" line with its reason, while the log keeps both lines in order.

The new table needs the same ending as the two existing ones: read the log, compare its last line or require it to be empty, then remove "Data/DriverErrorLog.txt" so that the next row starts clean. Writing that a third time would invite the copies to drift apart. I move it into a fixture member, `expectLogged`, and call it from all three tables. Removing the file belongs inside it, because a row that expects an empty log depends on the row before it having cleaned up.

That move must not weaken anything. The helper uses the same comparisons in the same order, still adds the case name to a failure, and still removes the file on both branches. The one visible difference is that a failed log check reports a line in the helper instead of one in the table test, but the row's name still identifies the case. I considered tightening the helper to require exactly one line, but the read and start tables check only the last line today, and changing what they demand is a separate question. The two other new tests compare the whole list from `errorLogMessages()`, so an extra or missing line is caught there.

I also considered testing the reason through `ReadImuSampleWith`, since it is built on the same retry rule. Its `ImuReadSteps` carries only `start` and `read`, however, with no place to supply a reason or receive a line. Calling `RetryUntilOk` directly is the only way to reach these arguments, and a failure then points straight at the function responsible. I likewise leave out rows that end on `DEV_PENDING` with a reason, because the contract describes the reason in terms of a refusal and a pending answer is not clearly one.

On the language side, the table holds its reasons as `std::function<std::string()>`, and an empty `{}` stands for no reason, which matches the parameter's default. The file should include `<functional>` and `<string>` for this, and `<cstdio>` for the `std::remove` call in the shared helper, rather than depend on other headers to bring them in. No program code changes. All the expectations come from the declared behaviour of `RetryUntilOk`, and I still have to run the suite to confirm that the implementation honours it.

@@ -2,6 +2,9 @@
 // answers make of a start and a read, and when they give up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "devlib/devcore/devcore.h"
@@ -19,6 +22,10 @@
     std::vector<int> answers;
     double cost;  // seconds per call
     std::vector<double> calls;
+    // What a device library would say of the latest call: a text that differs from call to call.
+    std::string refusal() const {
+        return "refusal " + std::to_string(calls.size());
+    }
     int operator()() {
         calls.push_back(timeutilNow());
         platform::sleepSeconds(cost);
@@ -41,6 +48,16 @@
     // Reads with the two scripts; steps call them by reference, so their records stay here.
     bool read() {
         return ReadImuSampleWith({[this] { return start(); }, [this] { return reads(); }});
+    }
+    // Checks the last line of the driver error log, or that there is none when logged is "", and
+    // removes the log so that the next case starts without one.
+    void expectLogged(const char* logged, const char* name) {
+        const std::vector<std::string> log = errorLogMessages();
+        if (*logged)
+            EXPECT_EQ(log.empty() ? "" : log.back(), logged) << name;
+        else
+            EXPECT_TRUE(log.empty()) << name;
+        std::remove("Data/DriverErrorLog.txt");
     }
     Script start{std::vector<int>{DEV_OK}};
     Script reads{std::vector<int>{DEV_OK, DEV_PENDING}};
@@ -92,12 +109,7 @@
     for (const auto& c : cases) {
         reads = Script(c.answers, c.cost);
         EXPECT_EQ(read(), c.ok) << c.name;
-        const std::vector<std::string> log = errorLogMessages();
-        if (*c.logged)
-            EXPECT_EQ(log.empty() ? "" : log.back(), c.logged) << c.name;
-        else
-            EXPECT_TRUE(log.empty()) << c.name;
-        std::remove("Data/DriverErrorLog.txt");
+        expectLogged(c.logged, c.name);
     }
 }
 
@@ -130,12 +142,7 @@
         EXPECT_EQ(read(), c.ok) << c.name;
         // Nothing is read from an IMU that did not start.
         EXPECT_EQ(reads.calls.empty(), !c.ok) << c.name;
-        const std::vector<std::string> log = errorLogMessages();
-        if (*c.logged)
-            EXPECT_EQ(log.empty() ? "" : log.back(), c.logged) << c.name;
-        else
-            EXPECT_TRUE(log.empty()) << c.name;
-        std::remove("Data/DriverErrorLog.txt");
+        expectLogged(c.logged, c.name);
     }
 }
 
@@ -151,4 +158,54 @@
     EXPECT_EQ(errorLogMessages(), std::vector<std::string>{"IMU get config failure"});
 }
 
+TEST_F(ImuSampleReadTest, RetryUntilOkLogsTheReasonAndHandsBackTheLine) {
+    const auto invalidHandle = [] { return std::string("Invalid device handle"); };
+    const struct {
+        const char* name;
+        std::vector<int> answers;
+        std::function<std::string()> reason;
+        bool ok;
+        const char* logged;  // "" when nothing
+    } cases[] = {
+        {"a reason follows the message", {0}, invalidHandle, false,
+         "IMU get config failure: Invalid device handle"},
+        {"an empty reason adds nothing", {0}, [] { return std::string(); }, false, "IMU get config failure"},
+        {"no reason to ask for", {0}, {}, false, "IMU get config failure"},
+        {"a refusal, then done", {0, DEV_OK}, invalidHandle, true, ""},
+    };
+    for (const auto& c : cases) {
+        Script config(c.answers);
+        std::string logged;
+        EXPECT_EQ(RetryUntilOk(std::ref(config), "IMU get config failure", c.reason, &logged), c.ok) << c.name;
+        EXPECT_EQ(logged, c.logged) << c.name;
+        expectLogged(c.logged, c.name);
+    }
+}
+
+TEST_F(ImuSampleReadTest, TheReasonLoggedIsThatOfTheLastRefusal) {
+    Script refused({0});
+    std::string logged;
+    EXPECT_FALSE(RetryUntilOk(std::ref(refused), "IMU get config failure",
+                              [&refused] { return refused.refusal(); }, &logged));
+    // With a single call the first refusal would be the last one too.
+    ASSERT_GT(refused.calls.size(), 1u);
+    EXPECT_GT(refused.calls.back() - refused.calls.front(), kImuRetrySeconds);
+    EXPECT_EQ(logged, "IMU get config failure: refusal " + std::to_string(refused.calls.size()));
+    EXPECT_EQ(errorLogMessages(), std::vector<std::string>{logged});
+}
+
+TEST_F(ImuSampleReadTest, ALaterFailureReplacesTheLineHandedBack) {
+    // The log keeps both lines; the caller's string holds the latest alone.
+    std::string logged;
+    Script first({0});
+    EXPECT_FALSE(RetryUntilOk(std::ref(first), "IMU get config failure", {}, &logged));
+    EXPECT_EQ(logged, "IMU get config failure");
+
+    Script second({0});
+    EXPECT_FALSE(RetryUntilOk(std::ref(second), "IMU set config failure",
+                              [&second] { return second.refusal(); }, &logged));
+    EXPECT_EQ(logged, "IMU set config failure: " + second.refusal());
+    EXPECT_EQ(errorLogMessages(), (std::vector<std::string>{"IMU get config failure", logged}));
+}
+
 }  // namespace
